`Host::OpenBase` hands the host the path exactly as the plug-in gives it, so a plug-in that knows a base only by its name cannot rely on that base being opened from the program's `Bases` folder. Let `OpenBase` accept a bare file name, with or without the `.qrv` extension and in any letter case, and open the matching base from that folder. A bare name that already leads to a file keeps opening that file. A path with a folder in it, or a name that matches nothing, must reach the host as it does today.

`OpenBase` currently does one thing with its argument: it converts `base.string()` with `FromStore`, wraps the result in an `OwnedBstr`, and puts that into `record.BasePath`. Nothing checks whether the path says where the base lies. If a plug-in passes `Animals.qrv`, the host receives the text `Animals.qrv`, and the host then probably resolves it against the working directory of the process. That directory has no dependable relation to the program folder.

The need is real because a name without a folder is what a plug-in often has. The SDK's `GetBases` returns the five recent bases as file names without folders, and the program keeps its word bases in a `Bases` folder whose name is already available as `kBasesFolder`. Today each plug-in has to join those pieces itself. `Host` is the better place, since it already knows the program folder and is the wrapper through which plug-ins open a base.

I want to leave the meaning of existing calls alone, so the lookup is narrow. It applies only when the path is a name alone, which I define as not empty and without a parent path. `/home/u/Bases/Animals.qrv` and `lessons/Animals.qrv` both have a parent path, so they go to the host unchanged. The callers in the mistakes and review plug-ins probably pass full paths, and for those the new condition is false before any file is looked at.

A bare name can also work today, when the working directory happens to hold such a file. I keep that case by testing `IsFile(base)` first and searching only when it fails. The opposite order would be simpler to explain, because `Bases` would always win, but it would silently switch a working call to a different file. I test for a regular file and not for mere existence, because a directory called `Animals` in the working directory is not a base and should not block the search.

Inside the folder I try the name as written, then the name with `kBaseExtension` appended. I append the extension without asking whether the name already has one, because `extension()` misleads here: for `Lesson 1.2` it returns `.2`, although the file is most likely `Lesson 1.2.qrv`. Trying both spellings avoids guessing. The name as written comes first, so a caller that gives the full file name gets exactly that file when it exists.

Letter case comes last. `SameIgnoringCase` is declared in the text header this file already includes, and its folding is meant for matching names the way Windows does, in every script. Both exact spellings are tried before the folder is listed, so `Animals.qrv` and `animals.qrv` can live side by side and each can be opened by its own name. Only a name that fits neither exactly falls through to the comparison that ignores case.

That comparison can find several files, and a directory iterator gives no order to rely on. Taking the first hit would make the choice depend on the file system. `FileIgnoringCase` therefore goes through the whole folder and keeps the smallest matching path, which makes the result repeatable. The cost is one pass over a folder of word bases for each spelling, and only when no exact match exists, so I see no reason for anything cleverer.

Failures must stay quiet, because the SDK forbids exceptions from leaving a plug-in. Every file system query here uses the `std::error_code` overload, hence the `<system_error>` include. If the `Bases` folder is missing or unreadable, the iterator equals the end iterator and nothing is found. If reading breaks off midway, `increment` also turns it into the end iterator. In both cases `value_or(base)` restores the caller's path when no match has been found.

Falling back to the given path also settles the name that matches nothing. I could show a notice in the service bar or return a result, but the first would add a text nobody asked for, and the second would change the signature of `OpenBase`. The host receives what it receives today and can respond in its own way.

As an example, suppose the program folder is `/opt/q` and `/opt/q/Bases` holds only `Animals.qrv`, while the working directory holds no such file. For `OpenBase("animals")`, the present line gives a `BasePath` of `animals`. With the lookup, `animals` and `animals.qrv` both fail as exact names, the pass for `animals` finds nothing, and the pass for `animals.qrv` finds the file, so `BasePath` becomes `/opt/q/Bases/Animals.qrv`. For `OpenBase("/tmp/x.qrv")`, `BasePath` is `/tmp/x.qrv` both before and after.

The options need no attention. `CurrentOptions()` is still called after the path is settled, and the record is still built from its result. The order does not matter: the options record a host returns is valid only until the next call into the host, and finding the program folder probably involves such a call, but `CurrentOptions()` copies the fields it needs before it returns.

A test should use a fake host whose plug-ins path points into a temporary program folder, and read back the `BasePath` it receives. It should cover the exact name, the name without its extension, a name in another case, and two files that differ only in case. It should also pin the cases that stay the same: a full path, a relative path with a folder, a bare name found in the working directory, an unknown name, and a program folder without `Bases`. An empty path deserves a check as well, since `IsNameAlone` rejects it and it must arrive as empty text.

@@ -1,4 +1,6 @@
 #include "kit/host.h"
+
+#include <system_error>
 
 #include "i18n/locale_language.h"
 #include "i18n/pack_language.h"
@@ -10,6 +12,17 @@
 
 namespace {
 
+// A path as the host takes it: UTF-16, like every text that crosses to it.
+std::u16string TextOf(const std::filesystem::path& path) {
+    return FromStore(path.string());
+}
+
+// Whether a file lies there; one that cannot be looked at counts as missing.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure);
+}
+
 // One of the host's further interfaces, where the host has it.
 template <class Interface>
 Interface* AskFor(IQRVCore* core, const QRV_GUID& iid) {
@@ -19,6 +32,42 @@
 
 const QRV_GUID kCoreEx = QRV_IID_QRV_CORE_EX_INIT;
 const QRV_GUID kAnswerCheck = QRV_IID_QRV_ANSWER_CHECK_INIT;
+
+// Whether a path is a file's name and nothing more, so that it does not say where the file lies.
+bool IsNameAlone(const std::filesystem::path& path) {
+    return !path.empty() && !path.has_parent_path();
+}
+
+// The file of a folder that has this name ignoring case. Of several it is the first by name, so that the
+// choice does not hang on the order the folder lists them in; a folder that cannot be read has none.
+std::optional<std::filesystem::path> FileIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& name) {
+    const std::u16string wanted = TextOf(name);
+    std::optional<std::filesystem::path> found;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure)) {
+        const std::filesystem::path& file = entry->path();
+        if (!SameIgnoringCase(TextOf(file.filename()), wanted) || !IsFile(file)) continue;
+        if (!found || file < *found) found = file;
+    }
+    return found;
+}
+
+// The base a name means in a folder, with or without its extension: a name that fits exactly goes before
+// one that fits ignoring case, and the name as given before the name with the extension added.
+std::optional<std::filesystem::path> BaseNamed(const std::filesystem::path& folder,
+                                               const std::filesystem::path& name) {
+    std::filesystem::path extended = name;
+    extended += kBaseExtension;  // always added: the ".2" of "Lesson 1.2" is no extension
+    const std::filesystem::path spellings[] = {name, extended};
+    for (const std::filesystem::path& spelling : spellings) {
+        if (IsFile(folder / spelling)) return folder / spelling;
+    }
+    for (const std::filesystem::path& spelling : spellings) {
+        if (const auto found = FileIgnoringCase(folder, spelling)) return found;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,7 +123,13 @@
 }
 
 void Host::OpenBase(const std::filesystem::path& base) {
-    OwnedBstr path(FromStore(base.string()));
+    // A name alone that leads to no file as it stands means a base of the program's own folder of bases;
+    // what is not found there either goes to the host as given.
+    std::filesystem::path file = base;
+    if (IsNameAlone(base) && !IsFile(base)) {
+        file = BaseNamed(ProgramFolder() / kBasesFolder, base).value_or(base);
+    }
+    OwnedBstr path(TextOf(file));
     const Options options = CurrentOptions();
     TTrOptions record{};
     record.BasePath = path.Get();
